The starting values of a new NTFS volume follow rules that are spelled out in several places. The defaults for a format without options are scattered through the target, serial and boot sector code. The count of sectors before the boot sector's copy is computed twice and kept in step by a comment. The power-of-two range test and the chained random draws are also written out separately each time. Someone who changes one place can easily miss its twin. Give each of these rules a single definition, with results, accepted sizes and status codes unchanged for callers.

The clearest case is the handling of null options. NtfsChooseTarget falls back to NTFS_TARGET_WIN7 in its own conditional, and NtfsChooseSerial falls back to NTFS_SERIAL_RANDOM in another. NtfsBuildBootSector has four more for the OEM id, the media byte, the geometry word and the hidden sectors. To learn what a format without options produces, I have to read three functions and collect the answers.

The second case carries more risk. NtfsChooseGeometry computes its cluster count from deviceSize / s - 1, and NtfsBuildBootSector writes g.deviceSize / g.sectorSize - 1 as the total sectors. The two must agree, because otherwise the boot sector describes a volume of a different size from the one the clusters were counted for. Today only a comment saying that one is in step with the other holds them together.

Two smaller repetitions are of the same kind. The question whether a size is a power of two within limits is asked for the sector, the cluster and the record option, each time with its own mix of comparisons. The chained random draws are written once with low and high for the serial, and once with a loop variable for the object id. Both start from seed 0 and pass each value into the next draw.

For the defaults I use a complete NtfsFormatOptions value, kDefaultOptions, and a small function that returns either the caller's options or that value. Each function then reads plain fields and no longer asks whether the pointer is null. The alternative is a private struct of resolved values, but it would repeat the field names of a record that already exists and would need a copying step that has to be maintained as well.

I build the default value in a constexpr function that zeroes the record and then assigns the fields that matter. The zeroes already mean the right thing for the rest: bcfs at 0 selects "NTFS    ", and hiddenSectors at 0 is what the null case writes today. I assign serialKind although NTFS_SERIAL_RANDOM is itself 0, so that the choice is stated and does not rest on a coincidence. The defaults cannot go into the struct as member initializers, because it is declared in a shared header that other code probably fills in too.

The defaults must replace only a missing record and never a zero field. A caller who passes options with media set to 0 gets a 0 media byte in the boot sector today, and that has to stay so. Choosing between two whole records gives exactly this, whereas filling in defaults field by field would quietly change what such a caller gets.

With null options the present boot sector code stores 0xF8 as the media byte, 63 as sectors per track and 255 as heads, the last two taken from the low and high words of 255u << 16 | 63u. With the new code the same word sits in kDefaultOptions.geometry and is split by the same two casts, so the bytes come out identical. The remark about which word holds what belongs next to the default as well as next to the split, so I keep a short form of it in the builder.

For the sector count I introduce VolumeSectors, which both functions call. Take a device of 1 MiB with 512-byte sectors and 4096-byte clusters. The present code gets 2048 - 1 = 2047 sectors, then 2047 * 512 / 4096 = 255 clusters, and the builder separately arrives at 2047 again. Under the new code both numbers come from one call each to the same function, and they are still 255 and 2047.

VolumeSectors subtracts one without a check, so it needs a device of at least one whole sector. NtfsChooseGeometry still refuses devices with fewer than two sectors before it calls the function, so the subtraction cannot wrap there. The builder works from a geometry that has already been accepted. I considered returning 0 for a device that is too small, but that would add a second place that decides about such devices, and the refusal belongs in the geometry check.

The size tests need the most careful comparison. The present cluster test refuses 0, anything that is not a power of two, anything above kMaxCluster and anything that is not a multiple of the sector size. The new test asks for a power of two between s and kMaxCluster. When s is a power of two, every larger or equal power of two is a multiple of it, so the remainder test follows from the range. A value of 0 fails the lower limit.

Giving the sector test an upper limit looks like a new restriction, but it is not one. With a sector size of 131072 the present code lets the sector pass, raises the cluster to 131072 and then refuses it for being above 0x10000. The new code refuses the sector itself, with the same ERR_INVALIDARG. A cluster size of 12288 with 4096-byte sectors has two bits set and is refused both before and after. The record option keeps its two limits and its fallback, so 3000 still becomes 1024 with 512-byte sectors.

The smallest sector size also gets a name, kMinSector, because the builder repeats the literal 512 when it forms the high byte of the bytes-per-sector field. The type of the constant matches g.sectorSize, so std::max no longer needs its explicit template argument.

For the random values, a small RandomChain class keeps the last value and passes it into NextRandom32. Its first draw uses 0, which NextRandom32 documents as seeding from the clock. The serial still takes the low half first and the high half second, and the object id still takes four values in order. An unknown serial kind is still refused before anything is drawn. I keep the two draws for the serial in separate statements, because their order would be unspecified if both calls stood in the one expression that combines them.

The program's tests already build boot sectors from null options and draw serials both with and without options, so they cover the main paths. Worth pinning in addition is that null options and a record filled with the documented defaults give the same 512 bytes, and that a record with a zero media byte keeps its zero. Two boundary checks are also useful: a 65536-byte cluster is accepted on a large enough device and 131072 is refused, and the stored sector total times the sector size, divided by the cluster size, equals totalClusters.

@@ -14,8 +14,10 @@
 // Derives the starting values of a format from the caller's options and the device size, then
 // packs them into a boot sector. NtfsChooseGeometry checks the sizes and fills the geometry only
 // when it succeeds; the boot sector builder takes that result as it is, so geometry and serial
-// number must be settled first. Null options select defaults wherever options are accepted. The
-// random draws for serial and object id are chained, each value being passed into the next draw.
+// number must be settled first. Null options stand for kDefaultOptions wherever options are
+// accepted. The random draws for serial and object id are chained by RandomChain, each value being
+// passed into the next draw.
+constexpr uint32_t kMinSector = 512;
 constexpr uint32_t kMaxCluster = 0x10000;
 constexpr uint32_t kMinRecord = 1024;
 // Larger record sizes are not taken from the options: record buffers are
@@ -30,14 +32,55 @@
 constexpr uint32_t kBootDrive = 0x24;
 constexpr uint32_t kBootExtSignature = 0x26;
 
+// What a format without options uses. The fields not named here stay zero: no hidden sectors and
+// the OEM id "NTFS    ".
+constexpr NtfsFormatOptions MakeDefaultOptions() {
+    NtfsFormatOptions o{};
+    o.serialKind = NTFS_SERIAL_RANDOM;
+    // Heads in the high word, sectors per track in the low one: 255 heads and 63 sectors.
+    o.geometry = 255u << 16 | 63u;
+    o.media = 0xF8;
+    o.targetSystem = NTFS_TARGET_WIN7;
+    return o;
+}
+constexpr NtfsFormatOptions kDefaultOptions = MakeDefaultOptions();
+
+// The caller's record as it is, zero fields included; the defaults only replace a missing one.
+const NtfsFormatOptions& OptionsOrDefault(const NtfsFormatOptions* options) {
+    return options ? *options : kDefaultOptions;
+}
+
 // Exact only for a power of two: it counts the zero bits below the lowest set bit, so 4096 gives
 // 12.
 uint8_t Log2(uint32_t v) { return static_cast<uint8_t>(std::countr_zero(v)); }
 
+// The test every size of a volume has to pass, both limits included.
+bool IsPowerOfTwoIn(uint32_t v, uint32_t low, uint32_t high) {
+    return v >= low && v <= high && std::has_single_bit(v);
+}
+
+// The sectors that belong to the volume: all whole ones but the last, which holds the boot
+// sector's copy. The device must have at least one whole sector.
+uint64_t VolumeSectors(uint64_t deviceSize, uint32_t sectorSize) {
+    return deviceSize / sectorSize - 1;
+}
+
+// Chained random values: the first draw is seeded from the clock, each later one with the value
+// before it.
+class RandomChain {
+public:
+    explicit RandomChain(api::ITime* time) : m_time(time) {}
+    uint32_t Next() { return m_last = NextRandom32(m_last, m_time); }
+
+private:
+    api::ITime* m_time;
+    uint32_t m_last = 0;
+};
+
 } // namespace
 
 NtfsTarget NtfsChooseTarget(const NtfsFormatOptions* options) {
-    const uint32_t target = options ? options->targetSystem : NTFS_TARGET_WIN7;
+    const uint32_t target = OptionsOrDefault(options).targetSystem;
     NtfsTarget t{};
     switch (target) {
     case NTFS_TARGET_WIN7: t = {UPCASE_WIN7, 6, 6}; break;
@@ -64,15 +107,17 @@
     const uint32_t s = sectorSize ? sectorSize : deviceSectorSize;
     // A cluster size of 0, or one below the sector size, becomes one sector.
     uint32_t c = clusterSize < s ? s : clusterSize;
-    if (s < 512 || !std::has_single_bit(s)) return api::ERR_INVALIDARG;
-    if (c == 0 || !std::has_single_bit(c) || c > kMaxCluster || c % s) return api::ERR_INVALIDARG;
+    // No cluster could hold a sector above kMaxCluster. Of two powers of two the larger is a
+    // multiple of the smaller, so a cluster that passes is always whole sectors.
+    if (!IsPowerOfTwoIn(s, kMinSector, kMaxCluster)) return api::ERR_INVALIDARG;
+    if (!IsPowerOfTwoIn(c, s, kMaxCluster)) return api::ERR_INVALIDARG;
     // The clusters of the sectors the boot sector counts (all but the copy's):
     // (size - 512) / cluster for every device of whole sectors, and never a
     // cluster past the volume a mount reads back for any other.
     if (deviceSize / s < 2) return api::ERR_INVALIDARG;
     // The last sector is left out for the boot sector's copy. A 1 MiB device with 512-byte sectors
     // and 4096-byte clusters has 2047 sectors to share, which makes 255 clusters and not 256.
-    const uint64_t clusters = (deviceSize / s - 1) * s / c;
+    const uint64_t clusters = VolumeSectors(deviceSize, s) * s / c;
     if (clusters == 0 || clusters > 0xFFFFFFFFull) return api::ERR_INVALIDARG;
 
     NtfsFormatGeometry g{};
@@ -81,9 +126,7 @@
     g.clusterSize = c;
     // An unusable record size is replaced and not refused: 0 or 3000 gives 1024 with 512-byte
     // sectors and 4096 with 4096-byte sectors.
-    g.recordSize = recordOption >= kMinRecord && recordOption <= kMaxRecord && std::has_single_bit(recordOption)
-                       ? recordOption
-                       : std::max(kMinRecord, s);
+    g.recordSize = IsPowerOfTwoIn(recordOption, kMinRecord, kMaxRecord) ? recordOption : std::max(kMinRecord, s);
     g.indexBlockSize = std::max(kMinIndexBlock, s);
     g.clustersPerRecord = g.recordSize > c ? g.recordSize / c : 1;
     // Counted in clusters while a block fills at least one, otherwise in 512-byte units: 4096
@@ -109,24 +152,22 @@
 }
 
 api::status_t NtfsChooseSerial(const NtfsFormatOptions* options, api::ITime* time, uint64_t* serial) {
-    const uint8_t kind = options ? options->serialKind : NTFS_SERIAL_RANDOM;
-    if (kind == NTFS_SERIAL_GIVEN) {
-        *serial = options->serial;
+    const NtfsFormatOptions& o = OptionsOrDefault(options);
+    if (o.serialKind == NTFS_SERIAL_GIVEN) {
+        *serial = o.serial;
         return api::OK;
     }
-    if (kind != NTFS_SERIAL_RANDOM) return api::ERR_INVALIDARG;
-    const uint32_t low = NextRandom32(0, time);
-    const uint32_t high = NextRandom32(low, time);
+    if (o.serialKind != NTFS_SERIAL_RANDOM) return api::ERR_INVALIDARG;
+    RandomChain draws(time);
+    const uint32_t low = draws.Next();
+    const uint32_t high = draws.Next();
     *serial = uint64_t{high} << 32 | low;
     return api::OK;
 }
 
 void NtfsMakeVolumeObjectId(api::ITime* time, uint8_t id[16]) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        v = NextRandom32(v, time);
-        NtfsPut32(id + 4 * i, v);
-    }
+    RandomChain draws(time);
+    for (int i = 0; i < 4; ++i) NtfsPut32(id + 4 * i, draws.Next());
 }
 
 void NtfsBuildBootSector(const NtfsFormatGeometry& g, const NtfsFormatOptions* options, uint64_t serial,
@@ -135,21 +176,20 @@
     boot[0] = 0xEB;
     boot[1] = 0x52;
     boot[2] = 0x90;
-    std::memcpy(boot + NTFS_BOOT_OEM, options && options->bcfs ? "BCFS    " : "NTFS    ", 8);
+    const NtfsFormatOptions& o = OptionsOrDefault(options);
+    std::memcpy(boot + NTFS_BOOT_OEM, o.bcfs ? "BCFS    " : "NTFS    ", 8);
     // Only the high byte: every sector size is a multiple of 256.
-    boot[NTFS_BOOT_BYTES_PER_SECTOR + 1] = static_cast<uint8_t>(std::max<uint32_t>(g.sectorSize, 512) >> 8);
+    boot[NTFS_BOOT_BYTES_PER_SECTOR + 1] = static_cast<uint8_t>(std::max(g.sectorSize, kMinSector) >> 8);
     boot[NTFS_BOOT_SECTORS_PER_CLUSTER] = static_cast<uint8_t>(g.clusterSize / g.sectorSize);
-    boot[kBootMedia] = options ? options->media : 0xF8;
-    // Heads sit in the high word and sectors per track in the low one, so the default means 255
-    // heads and 63 sectors.
-    const uint32_t geometry = options ? options->geometry : (255u << 16 | 63u);
-    NtfsPut16(boot + kBootSectorsPerTrack, static_cast<uint16_t>(geometry));
-    NtfsPut16(boot + kBootHeads, static_cast<uint16_t>(geometry >> 16));
-    NtfsPut32(boot + kBootHiddenSectors, options ? options->hiddenSectors : 0);
+    boot[kBootMedia] = o.media;
+    // Heads sit in the high word and sectors per track in the low one.
+    NtfsPut16(boot + kBootSectorsPerTrack, static_cast<uint16_t>(o.geometry));
+    NtfsPut16(boot + kBootHeads, static_cast<uint16_t>(o.geometry >> 16));
+    NtfsPut32(boot + kBootHiddenSectors, o.hiddenSectors);
     boot[kBootDrive] = 0x80;
     boot[kBootExtSignature] = 0x80;
-    // The copy's sector is not counted, in step with the cluster count from NtfsChooseGeometry.
-    NtfsPut64(boot + NTFS_BOOT_TOTAL_SECTORS, g.deviceSize / g.sectorSize - 1);
+    // The same sectors that NtfsChooseGeometry divides into clusters.
+    NtfsPut64(boot + NTFS_BOOT_TOTAL_SECTORS, VolumeSectors(g.deviceSize, g.sectorSize));
     boot[NTFS_BOOT_RECORD_SIZE] = NtfsSizeByte(g.recordSize, g.clusterSize);
     boot[NTFS_BOOT_INDEX_SIZE] = NtfsSizeByte(g.indexBlockSize, g.clusterSize);
     NtfsPut64(boot + NTFS_BOOT_SERIAL, serial);
